When a name in a content file is misspelt and more than eight names are known, the error message lists only the five closest. That choice misjudges two common slips. Two swapped neighbouring letters count as two mistakes, and a name written only in part, such as "Rigid" for "Rigidbody", is charged for each missing letter. The intended name can therefore drop out of the list. Both slips should rank as near misses, including a known name with extra text around it. Lists of up to eight names and the format of the text stay as they are.

The suggestions come from candidates(), which copies the known names and, once there are more than eight, sorts them by editDistance() from the wrong name and keeps five. What the author of a scene file sees therefore depends entirely on that distance. If the intended name comes sixth, the message offers five names that are no help and omits the one that is. The scene loader puts this text after phrases such as "expected one of", so a missing name even reads as if it did not exist.

The present editDistance() counts insertions, deletions and substitutions, ignoring case. Its own comment admits the first weakness: "Fier" to "Fire" costs 2. Swapping two neighbouring letters is a single slip of the fingers, yet it is priced like two unrelated wrong letters. On short names, a distance of 2 is close to noise, because many names that have nothing to do with each other are that near.

A concrete list shows the effect. Take the wrong name "Fier" and the names "Tier", "Fiber", "Pier", "Timer", "Diver", "Fire", "Ground", "Water" and "Default", in that order. Under the present lines the distances of the first six are 1, 1, 1, 2, 2 and 2. The sort is stable, so "Fire" stays behind "Timer" and "Diver" and is cut off by the resize to five. If a swap costs 1, "Fire" joins the first group and the result is "Tier, Fiber, Pier, Fire, Timer".

The second weakness is names given only in part. "Rigid" is 4 insertions away from "Rigidbody", while "Light" is only 3 substitutions away from "Rigid". The present order therefore prefers "Light", and any five names at distance 3 or less push "Rigidbody" out altogether. The longer the omitted part is, the worse the correct name ranks, although a shared run of letters is strong evidence of what was meant. The same holds the other way round, when the wrong text contains a known name plus something extra.

For swaps, I extend the existing recurrence instead of adding a separate check. When the last two letters of one prefix equal the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. One row and the saved diag value are no longer enough for that, so the function keeps the two previous rows as well. With the previous row at hand, diag and up become redundant, and the three old choices read directly from it. An unrestricted variant that also allows edits between the swapped letters would need more bookkeeping and gains nothing for names of this length.

The first iterations need care. The swap case applies only when both i and j are above 1, so no index falls below zero and the row two up is read only once it really holds that row. At i = 2, after the swap and copy at the top of the loop, it holds the initial row 0, 1, 2 and so on, which is what the recurrence expects. An empty name on either side still yields the length of the other name.

For partial names, I do not want to touch the distance itself, since it should stay an honest count of edits. A small ranking function on top of it returns a pair: the number of mistakes, then the plain distance. When one name contains the other, the mistakes are capped at 1; otherwise both parts are the same number. Pairs compare by the first part and then the second. Names that involve neither a swap nor containment therefore keep the order they have today relative to each other.

The tempting alternative is to put every name that contains the wrong text ahead of all others. I reject it because a list with many names starting with "Wall" would then hide "Ball" when someone writes "Wall", although "Ball" is one letter away. With the cap, "Ball" and "Walls" both rank as (1, 1), and a longer name such as "WallRunner" follows as (1, 6). Partial names thus count as near misses without overruling real single-letter typos, and among them the one with less missing text comes first.

Containment needs a minimum length. One or two letters occur in too many names to say anything, and an empty text occurs in every name. The scene loader does call candidates() with an empty string to list record members, and that call must keep its result. I therefore require the contained name to have at least three characters, so the empty string falls through to the plain distance, which is the length of each name, as it is now.

Case has to be treated alike in both rules, or "rigid" would match by distance but not by containment. I move the comparison of two characters, including the cast to unsigned char that std::tolower needs, into one small helper used by the recurrence and by std::search. For "rigid" and "Rigidbody", the distance is 4 and the rank is (1, 4), the same as for the capitalised spelling. Names that differ only in case keep a rank of (0, 0).

The signature of candidates(), the separator and the limits of eight and five do not change, so nothing has to be adapted in the callers. What they will notice is that, above eight names, other names may be chosen or their order may differ when a swap or a contained name is involved. The comments that describe the cost of "Fier" and the single row become false, so they are rewritten along with the code. The pair comes from the utility header, which I include explicitly.

Tests can go through candidates() alone. The nine-name list above should give exactly "Tier, Fiber, Pier, Fire, Timer" for "Fier". A list with "Rigidbody" placed after five five-letter names such as "Light" should offer "Rigidbody" first for "Rigid". An empty wrong name over nine names should still return the five shortest, and a list of eight should come back complete in its given order. A two-letter wrong name is worth pinning too, so that the minimum length for containment is not lowered unnoticed.

@@ -2,12 +2,14 @@
  * Supports loading and saving with error reports that name the exact place, and with object paths
  * for references. While a value is read, nested scopes extend and shorten one shared path string,
  * which failures put into their message and deferred references copy for later. Misspelt names can
- * be answered with the closest known ones.
+ * be answered with the closest known ones, where two swapped letters or a name given only in part
+ * count as a single slip.
  */
 #include "engine/reflect/Context.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -59,33 +61,59 @@
   pending.push_back(Pending{std::move(target), path, file, std::move(set)});
 }
 
-// Counts the insertions, deletions and substitutions between two names, ignoring case. One row is
-// enough: diag keeps the value up and to the left before it is overwritten. "Fier" to "Fire" costs
-// 2.
+// Equal when case is ignored. The casts keep std::tolower defined for bytes above 127.
+static bool sameLetter(char a, char b) {
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring letters between
+// two names, ignoring case. A swap looks two rows back, so the two rows before the current one are
+// kept. "Fier" to "Fire" costs 1.
 static size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(row.size()), twoAbove(row.size());
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    twoAbove.swap(above);
+    above = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = up;
+      bool same = sameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The last two letters of both prefixes are the same pair in reverse order.
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// Whether one name occurs inside another, ignoring case. Parts of one or two letters occur in too
+// many names to mean anything, and an empty one occurs in all of them, so they do not count.
+static bool isPartOf(std::string_view part, std::string_view whole) {
+  constexpr size_t shortestPart = 3;
+  if (part.size() < shortestPart) return false;
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+}
+
+// Ranks a known name as the meaning of a wrong one, smaller is likelier: first the mistakes made,
+// then the plain distance. Leaving out or adding the rest of a name is one mistake however long
+// that rest is: "Rigid" for "Rigidbody" gives (1, 4), ahead of "Light" with (3, 3).
+static std::pair<size_t, size_t> mismatch(std::string_view wrong, std::string_view name) {
+  size_t distance = editDistance(wrong, name);
+  size_t mistakes = distance;
+  if (isPartOf(wrong, name) || isPartOf(name, wrong)) mistakes = std::min<size_t>(distance, 1);
+  return {mistakes, distance};
+}
+
 std::string candidates(std::string_view wrong, const std::vector<std::string>& names) {
   constexpr size_t shortList = 8, closest = 5;
   std::vector<std::string> pick = names;
-  // Up to eight names are all listed in their given order; from nine on, only the five nearest
-  // remain, ties keeping their order.
+  // Up to eight names are all listed in their given order; from nine on, only the five likeliest
+  // by mismatch() remain, ties keeping their order.
   if (pick.size() > shortList) {
     std::stable_sort(pick.begin(), pick.end(), [&](const std::string& x, const std::string& y) {
-      return editDistance(wrong, x) < editDistance(wrong, y);
+      return mismatch(wrong, x) < mismatch(wrong, y);
     });
     pick.resize(closest);
   }
